A file drop in the storm's X session does not behave like one from a file manager. It sends enter, position and drop back to back and ignores the target's answer to the position. A window that refuses the files is dropped on anyway, and the drop even counts as taken if that window then says it finished. We want files dropped only after the target has accepted them. If it refuses or does not answer in time, the drag should be called off and reported as not taken. A target that disappears midway must not end the test program.

Drop plays the source side of XDND: it takes ownership of XdndSelection, then sends XdndEnter, XdndPosition and XdndDrop one after the other. Only after these three messages does it call AnswerDropRequests, which serves the data and waits for XdndFinished. In the protocol, the target answers each position with XdndStatus, and a source drops only if that status says yes. Here the drop is already on its way before the target can have said anything.

The status is not just late, it is thrown away. AnswerDropRequests returns true for a ClientMessage to the source window whose type is XdndFinished, and it continues past any other event that is not a SelectionRequest. An XdndStatus falls into that second group whether it accepts or refuses. A refusal is therefore lost, and the return value only tells whether a finished message came.

Take a target that answers the position with XdndStatus whose data.l[1] is 0, and then answers the unwanted drop with XdndFinished. With the present code, Drop returns true, although the target refused the files. With the new code, bit 0 of data.l[1] is clear, so the target gets XdndLeave instead of XdndDrop and Drop returns false. If data.l[1] is 1 or 3, bit 0 is set, so XdndDrop follows and the result again depends on XdndFinished arriving in time.

The obvious approach is a small loop between position and drop that looks only for XdndStatus. That is not enough, because a target may ask for the data while the drag is still over it, in order to decide whether it wants the files. If such a target waits for the data before it sends its status, a loop that ignores SelectionRequest leaves both sides waiting until the limit. The first wait must therefore serve requests exactly as the second one does.

AnswerDropRequests already has that loop, with the awaited message type fixed to XdndFinished. Its signature has no room for another type, and the header should not change for this. So I turn the loop into a file-local function, ServeUntil, which takes the display, the source window and the awaited atom, and returns the message itself when it arrives. AnswerDropRequests becomes a call to it with XdndFinished. Returning the whole XClientMessageEvent lets Drop read the accept bit without a second event loop.

A refusal and silence are treated alike. In both cases the target has seen an enter and a position, so it deserves an XdndLeave that lets it forget the drag. The alternative for a silent target is to send the drop anyway, as happens today. By the time it wakes up, however, the source has given up the selection and destroyed its window, so the target could no longer fetch the data. Calling the drag off is the cleaner end.

I considered repeating the position until the target accepts, as a moving pointer would do. The existing comment describes a conversation with one position, and one position is enough to get one answer. Repeating it would also turn a clear refusal into a wait for the whole limit. I keep the single position and take the first status as the decision.

The added wait opens a new risk. Today the three messages leave together, so a target that dies while handling them usually dies after they are sent. With a wait in between, the window can be gone when XdndDrop or XdndLeave is sent to it. That request causes a BadWindow error, and Xlib's default handler ends the process. A test tool that provokes crashes must survive that moment to report it, so Drop ignores X errors for the length of the conversation.

To do that, Drop first calls XSync with False, so that errors from earlier requests still reach the handler that was installed before. The final XSync with True already waits for the server before it discards leftover events, so errors from this conversation arrive while they are still ignored. Only then is the previous handler restored. The handler also covers a target that is gone before XdndEnter: Drop then waits for a status that never comes and returns false.

The time limits need a look as well. kDropStepMs is 2000, and it now applies to two steps: the answer to the position, and the end of the drop. A silent target still costs 2000 ms, because Drop gives up after the first step. A target that accepts at the last moment and never finishes can hold the call for nearly 4000 ms. I state the two steps in the comment on the constant, since that is where somebody tuning the value looks.

Among the callers, the storm's action keeps the result as taken, while the repaint bench ignores it and drops a recording on the player. The player's window is probably an SDL one that answers a position carrying text/uri-list with an accepting status, so these drops should go through as before. That still has to be checked against the SDL version in use. The type offered, the coordinates and the requested copy action are all unchanged, so an accepting target receives the same content.

A test should use a small target window of its own that plays each role. One that accepts and finishes must give true. One that refuses must give false, receive XdndLeave and never see XdndDrop, even if it is ready to send XdndFinished. One that requests text/uri-list before it sends its status must receive the data and then complete the drop. The last case destroys the target after XdndPosition and expects false with the test process still running.

@@ -17,7 +17,8 @@
 namespace storm {
 namespace {
 
-// Steps of the XDND conversation wait at most this long for the other side.
+// Each step of the XDND conversation (the target's answer to the position, then its end of
+// the drop) waits at most this long for the other side.
 constexpr int kDropStepMs = 2000;
 // The cover of the expose probe: large enough to see, small enough to stay on one control.
 constexpr int kCoverSize = 12;
@@ -168,60 +169,85 @@
     XFlush(m_display);
 }
 
-// Serves the target's requests for the dropped data until it says it finished.
-bool XSession::AnswerDropRequests(Window source, const std::string& uris, int limitMs) {
-    const Atom finished = Intern("XdndFinished");
+namespace {
+
+// Serves the target's requests for the dragged data until it sends source the awaited
+// message, and returns that message; nothing when it did not come within limitMs. A target
+// may ask for the data before the drop too, to decide whether it wants it.
+std::optional<XClientMessageEvent> ServeUntil(Display* display, Window source, Atom awaited,
+                                              const std::string& uris, int limitMs) {
+    const Atom uriList = XInternAtom(display, "text/uri-list", False);
     const int64_t end = platform::MonotonicMs() + limitMs;
     while (platform::MonotonicMs() < end) {
-        if (!XPending(m_display)) {
-            pollfd fd{ConnectionNumber(m_display), POLLIN, 0};
+        if (!XPending(display)) {
+            pollfd fd{ConnectionNumber(display), POLLIN, 0};
             poll(&fd, 1, 10);
             continue;
         }
         XEvent e;
-        XNextEvent(m_display, &e);
+        XNextEvent(display, &e);
         if (e.type == ClientMessage && e.xclient.window == source &&
-            e.xclient.message_type == finished)
-            return true;
+            e.xclient.message_type == awaited)
+            return e.xclient;
         if (e.type != SelectionRequest) continue;
         const XSelectionRequestEvent& r = e.xselectionrequest;
         XEvent answer{};
         answer.xselection.type = SelectionNotify;
-        answer.xselection.display = m_display;
+        answer.xselection.display = display;
         answer.xselection.requestor = r.requestor;
         answer.xselection.selection = r.selection;
         answer.xselection.target = r.target;
         answer.xselection.time = r.time;
         answer.xselection.property = None;
-        if (r.target == Intern("text/uri-list") && r.property != None) {
-            XChangeProperty(m_display, r.requestor, r.property, r.target, 8, PropModeReplace,
+        if (r.target == uriList && r.property != None) {
+            XChangeProperty(display, r.requestor, r.property, r.target, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(uris.data()), int(uris.size()));
             answer.xselection.property = r.property;
         }
-        XSendEvent(m_display, r.requestor, False, NoEventMask, &answer);
-        XFlush(m_display);
-    }
-    return false;
-}
-
-// The source side of XDND version 5 with one type, text/uri-list: enter, one position,
-// drop, then the data on request until the target finishes.
+        XSendEvent(display, r.requestor, False, NoEventMask, &answer);
+        XFlush(display);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Serves the target's requests for the dropped data until it says it finished.
+bool XSession::AnswerDropRequests(Window source, const std::string& uris, int limitMs) {
+    return ServeUntil(m_display, source, Intern("XdndFinished"), uris, limitMs).has_value();
+}
+
+// The source side of XDND version 5 with one type, text/uri-list: enter, one position and
+// the target's answer to it. When it accepts: drop, then the data on request until the
+// target finishes. When it refuses or does not answer: leave, and nothing is dropped.
 bool XSession::Drop(Window target, desktop::Point p, const std::vector<std::string>& paths) {
     std::string uris;
     for (const std::string& path : paths) uris += FileUri(path) + "\r\n";
     const Window source = XCreateSimpleWindow(m_display, m_root, -10, -10, 1, 1, 0, 0, 0);
     const Atom selection = Intern("XdndSelection");
     XSetSelectionOwner(m_display, selection, source, CurrentTime);
+    // A target that goes away in the middle of the conversation is no error of ours.
+    XSync(m_display, False);
+    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     const long version = 5;
     SendClientMessage(target, Intern("XdndEnter"), long(source), version << 24,
                       long(Intern("text/uri-list")), 0, 0);
     SendClientMessage(target, Intern("XdndPosition"), long(source), 0, long(p.x) << 16 | p.y,
                       CurrentTime, long(Intern("XdndActionCopy")));
-    SendClientMessage(target, Intern("XdndDrop"), long(source), 0, CurrentTime, 0, 0);
-    const bool done = AnswerDropRequests(source, uris, kDropStepMs);
+    const std::optional<XClientMessageEvent> status =
+        ServeUntil(m_display, source, Intern("XdndStatus"), uris, kDropStepMs);
+    const bool accepted = status && (status->data.l[1] & 1) != 0;
+    bool done = false;
+    if (accepted) {
+        SendClientMessage(target, Intern("XdndDrop"), long(source), 0, CurrentTime, 0, 0);
+        done = AnswerDropRequests(source, uris, kDropStepMs);
+    } else {
+        SendClientMessage(target, Intern("XdndLeave"), long(source), 0, 0, 0, 0);
+    }
     XSetSelectionOwner(m_display, selection, None, CurrentTime);
     XDestroyWindow(m_display, source);
     XSync(m_display, True);  // nothing of this conversation is left for the next one
+    XSetErrorHandler(previous);
     return done;
 }
 
